Several checks in the desktop reader tests can pass even when the reader is wrong. The engine version is never read as a real text. The case called "never started" uses an engine that has already run. The last sample's picture may still be the first one. Only the first comparison shows that the change flag is cleared. For the stored templates, the tests look at a count and one finger. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check. The reader itself should not change.

These tests share one fault: a check names a behaviour, but the values around it let the check succeed when that behaviour is missing. I treat this as a bug in the test logic. A green run here promises something about versions, pictures, flags and stored templates that it does not establish. The work is to give each of these checks an input for which the right and the wrong answer differ.

The first place is the engine version. The test sets `versionMotor` to an empty text before `InitEngine`, and its comment admits that an empty answer from `FPEngineVersion` does not by itself mean a stopped engine. The reverse also holds: an `FPEngineVersion` that always answered empty could not be told apart from a correct one. I therefore start the engine once with `versionMotor` set to "9.5" and expect exactly that text. I then end the engine and expect both the version and the product name to be empty. The empty-version case follows unchanged, because passing an empty text through is still worth checking.

I set the version before `InitEngine` and do not change it on a running engine. The header does not say whether the reader copies its identity at the start or asks the device each time, and this test has no reason to decide that. With "9.5" in place, an implementation that always returns an empty text fails at the first new expectation. One that keeps returning the device's text after `EndEngine` fails at the last.

The second place is the comment "Never started: nothing at all". The next call after it is `EndEngine`, and it comes after the rounds that break off an enrolment, so the engine there has been started and then ended. That is a useful case, but it is a different one. State left behind by an earlier start, or properly cleaned up by `EndEngine`, says nothing about an object that has never seen `InitEngine`. I keep the case and correct its comment to say that the engine has run before.

The case that is really never started belongs at the top of the same test, before the first `InitEngine`, where the fixture's reader is still untouched. `BeginEnroll` must raise no event, `IsRegister` must stay false and `EnrollIndex` must be 0, as the header promises when no engine is running. I considered building a second reader at the end of the test. However, the handlers are connected to `r`, so a second object would need its own connections just to show silence. The price of the early position is one more full wait in `espera`, because the event it waits for must not come.

The third place is the picture of the last sample. The present check only asks whether `ImagenMuestra` decodes as a JPEG, and its message speaks of the drawn pictures. The line just above it asserts that `propia` is a readable JPEG as well. If the reader kept the first sample's picture for the whole enrolment, `ImagenMuestra` would return `propia` and the check would pass without a drawn picture ever being seen. I read the picture once into `ultima` and require that it differs from `propia` before checking that it decodes.

`SaveJPG` deserves the same treatment, since it promises to write the current sample's picture. I save again after the enrolment and compare the file's bytes with `ultima`, so a writer still holding the earlier picture is caught. I use a second file name instead of overwriting the first, because `f` is still open for reading at that point and some platforms may refuse the write. I do not compare `ultima` with a particular fixture picture, because which sample number the reader draws for the last index is its own affair.

The fourth place is the comparison flag. `cambio` starts as true, and the comment says that this lets the first comparison show the flag being cleared. After that it is false, and every later case inherits the value. Take "desconocida" compared with itself, and suppose the reader left the flag untouched for unknown texts. At present `cambio` enters that case as false, stays false, and `EXPECT_FALSE(cambio)` passes. With `cambio` set to true before each case, it stays true and the check fails, as it should.

Since each case can now fail on the flag, the failure has to say which case it was. At present only the comparison result carries the two texts as a message. I move them into a `SCOPED_TRACE`, which covers all three expectations of the case. The call made without an engine still checks only its result. The header does not say what the flag holds there, so I would rather not invent a rule for it. I expect the reader to clear the flag before it looks at the texts, which is probably how it already works.

The fifth place is what the terminal has stored. The test compares the number of templates, 6 for algorithm 9 and 3 for algorithm 10, and then the bytes of finger 1 for algorithm 10. Suppose finger 2 held the bytes of fixture 101 instead of 102. The count would be 3 and finger 1 would match, so today's test passes. Likewise, six algorithm 9 templates filed under the wrong user still give a count of 6. I copy the whole store once and look up user 2 with each expected finger. For algorithm 10 every finger is compared with its own fixture, so finger 2 expects 102 and the mistake shows.

For algorithm 9 I require only that each finger has a template that is not empty. The present test makes no byte comparison for that algorithm, and the zero room its comment mentions may be handled differently there, so equality would be a guess. I use `find` instead of `at`, so that a missing finger is reported by number and the others are still examined, where an exception would end the test. The count check stays, because it also catches templates that nobody asked for.

Nothing outside the tests has to change. Each new expectation rests on the header's description of the reader or on a check that already holds for a neighbouring case. The new code uses only types and calls already within reach, so no new include is needed. To confirm that the checks now work, one could break the reader on purpose in each of these ways and see the matching test fail. I have not done that here.

@@ -93,6 +93,14 @@
     dispositivo->codigoInicio = 0;
     dispositivo->serial = "S-77";
     dispositivo->producto = "Lector";
+    // A version with a text comes first, running and then stopped, because the empty one below
+    // reads the same in both states.
+    dispositivo->versionMotor = "9.5";
+    ASSERT_EQ(0, r.InitEngine());
+    EXPECT_EQ("9.5", r.FPEngineVersion());
+    r.EndEngine();
+    EXPECT_TRUE(r.ProduceName().isEmpty());
+    EXPECT_TRUE(r.FPEngineVersion().isEmpty());
     // An empty text from the device is passed on as it is, so "" from FPEngineVersion does not by
     // itself mean that the engine is stopped.
     dispositivo->versionMotor = "";
@@ -168,6 +176,12 @@
 
 TEST_F(Lector, CancelEndAndRestartStopTheEventsOfTheEnrolment) {
     escucha();
+    // Never started: nothing at all. This has to come before the first InitEngine of the test.
+    r.BeginEnroll();
+    espera(1);
+    EXPECT_TRUE(eventos.isEmpty());
+    EXPECT_FALSE(r.IsRegister());
+    EXPECT_EQ(0, r.EnrollIndex());
     // Three ways to break off an enrolment, each called from inside its first event, where the
     // following step could already be pending.
     const std::function<void(TarkoFPEngX&)> corta[] = {
@@ -189,7 +203,7 @@
         // The handler refers to the loop variable `c`, so it is taken off before the round ends.
         alEvento = nullptr;
     }
-    // Never started: nothing at all.
+    // Ended after having run: nothing at all either.
     r.EndEngine();
     eventos.clear();
     r.BeginEnroll();
@@ -226,8 +240,17 @@
     // change them.
     EXPECT_EQ(propia, f.readAll());
     EXPECT_FALSE(QImage::fromData(propia, "JPEG").isNull());
-    // The last sample stays available after the enrolment has finished.
-    EXPECT_FALSE(QImage::fromData(r.ImagenMuestra(), "JPEG").isNull()) << "the drawn pictures are JPEG too";
+    // The last sample stays available after the enrolment has finished. It brought no picture of
+    // its own, so it must differ from `propia`, which would pass the JPEG check as well.
+    const QByteArray ultima = r.ImagenMuestra();
+    EXPECT_NE(propia, ultima) << "still the first sample's picture";
+    EXPECT_FALSE(QImage::fromData(ultima, "JPEG").isNull()) << "the drawn pictures are JPEG too";
+    // Saving now writes the last picture, not the one saved during the enrolment.
+    const QString otroArchivo = dir.filePath("ultima.jpg");
+    ASSERT_TRUE(r.SaveJPG(otroArchivo));
+    QFile g(otroArchivo);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ultima, g.readAll());
     EXPECT_FALSE(r.SaveJPG(dir.filePath("no/existe/muestra.jpg")));
 }
 
@@ -238,9 +261,7 @@
     // Finger 3 is never added, so its fixture text counts as unknown below.
     dispositivo->agregaDedo(5, "otra9", "");
     dispositivo->agregaDedo(5, "otra9b", "");
-    // Starts true, so that the first comparison shows the flag being cleared and not merely left
-    // alone.
-    bool cambio = true;
+    bool cambio = false;
     // The cases show that identity decides, not spelling: "otra9" matches "otra9b" because both
     // belong to finger 5, while "desconocida" does not even match itself.
     const QString a9 = fpengx::PlantillaSimulada(1, 9), a10 = fpengx::PlantillaSimulada(1, 10);
@@ -262,9 +283,12 @@
     for (const auto& c : casos) {
         // The first argument is a non-const reference, so a copy is passed and then compared with
         // the original text.
+        SCOPED_TRACE(c.registrada.left(10).toStdString() + " / " + c.verificada.left(10).toStdString());
         QString registrada = c.registrada;
-        EXPECT_EQ(c.igual, r.VerFingerFromStr(registrada, c.verificada, false, cambio))
-            << c.registrada.left(10).toStdString() << " / " << c.verificada.left(10).toStdString();
+        // True before each case, so that every comparison has to clear the flag itself and none
+        // passes on the value the one before it left there.
+        cambio = true;
+        EXPECT_EQ(c.igual, r.VerFingerFromStr(registrada, c.verificada, false, cambio));
         EXPECT_EQ(c.registrada, registrada);
         EXPECT_FALSE(cambio);
     }
@@ -304,15 +328,27 @@
                         << dedo;
                 }
             }
-            const size_t guardadas = terminal.withState([](sim::TerminalState& s) { return s.records.templates.size(); });
-            EXPECT_EQ(alg == 9 ? 6u : 3u, guardadas);
-            if (alg == 10) {
-                // Finger 1 was written with fixture 100 + 1 = 101. The stored bytes must equal the
-                // decoded text alone, without the zero room that CTarkoEM puts behind it.
-                const QByteArray esperada = QByteArray::fromBase64(fpengx::PlantillaSimulada(101, 10).toLatin1());
-                const sim::Bytes guardada = terminal.withState(
-                    [](sim::TerminalState& s) { return s.records.templates.at({2, 1}).data; });
-                EXPECT_EQ(esperada, QByteArray(reinterpret_cast<const char*>(guardada.data()), qsizetype(guardada.size())));
+            const sim::TemplateStore guardadas =
+                terminal.withState([](sim::TerminalState& s) { return s.records.templates; });
+            EXPECT_EQ(alg == 9 ? 6u : 3u, guardadas.size());
+            // The count would also hold with templates under another user or finger, so each one is
+            // looked up where it was written: user 2, fingers from 0 on.
+            for (int dedo = 0; dedo < (alg == 9 ? 6 : 3); ++dedo) {
+                const auto guardada = guardadas.find(sim::TemplateKey(uint16_t(2), uint8_t(dedo)));
+                if (guardada == guardadas.end()) {
+                    ADD_FAILURE() << "no template for finger " << dedo;
+                    continue;
+                }
+                const sim::Bytes& datos = guardada->second.data;
+                EXPECT_FALSE(datos.empty()) << dedo;
+                if (alg == 10) {
+                    // Each finger was written with fixture 100 + finger. The stored bytes must equal
+                    // the decoded text alone, without the zero room that CTarkoEM puts behind it.
+                    const QByteArray esperada =
+                        QByteArray::fromBase64(fpengx::PlantillaSimulada(100 + dedo, 10).toLatin1());
+                    EXPECT_EQ(esperada, QByteArray(reinterpret_cast<const char*>(datos.data()), qsizetype(datos.size())))
+                        << dedo;
+                }
             }
         }
     }
